The repertoire review folds some games into its figures without any trace on the server: games whose main line does not load cleanly, games that start outside the repertoire, and departures where the user matches neither player, so their side is assumed. An operator asked about a low average or an odd "who left" has nothing to go on. The server log should say when this happens, for how many games and with an example game. The response must stay the same, and player names must stay out of the log.

For each game, the review increments `analyzed`, walks the line through the repertoire, works out a viewpoint colour and adds `walk.followedPlies` to the total. Three situations pass through here silently. `played.line.valid` is false when a position of the main line does not load, and nothing looks at it. `walk.reached` is false when the game's start is not a position of the repertoire, and nothing looks at that either. The result of `userColour` goes straight into `viewpoint`, so when it is empty the fallback to the repertoire's own colour leaves no trace.

All three affect what the user sees. Take three games that follow 12, 11 and 0 plies, where the last one starts from a set-up position the repertoire lacks. `average` is 23 plies over 3 games, which rounds to 7.7, although the two comparable games average 11.5. Today nothing on the server explains the gap. With the new lines the average is still 7.7, and the log says, for made-up ids, `repertoire-review: repertoire 12 (340 positions), collection 57, 3 games; start outside the repertoire: 1 (first: game 9001)`. The repertoire size is included because an empty or tiny repertoire is the likeliest reason for many such games.

I considered leaving these games out of the average or reporting them in the response, but either would change what clients receive. The need is diagnostic, so the counts go to the log only. I also don't want a line per game, since a collection can be large. One line per review, with a count and the first game id for each situation, is enough to open an example. The games arrive newest first, so the example is the most recent one. A review with none of these situations logs nothing.

Two of the conditions need care. A game with a broken line is counted only as broken, not also as starting outside the repertoire, because a start that fails to load would otherwise appear twice under different names. The assumed side is noted only when the game actually left the repertoire, since the viewpoint only decides who left. A game that never leaves gives "none" whatever the colour, and noting it would fill the log for users who have no names configured. The line carries ids and counts but no player names. Both collection ids have probably passed the role checks by then, and those refuse anything but digits, so they are safe to print.

I write to `std::cerr` because the headers I know here declare no logger. The message is built as one string and inserted once, which makes it less likely that concurrent requests mix their output. A test should pin down that the JSON is identical with and without such games being logged, that an ordinary review writes nothing, and that a game from an unknown start position produces the line with its id. It should also check that an unmatched user is reported only when a game departs from the repertoire.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -83,13 +84,27 @@
   // kept among equal counts later on.
   std::map<std::tuple<bool, std::int64_t, std::string>, DeviationCount> deviations;
   json::array rowsOut;
+  // Games whose figures may need explaining, for the log: how many, and the first one as an example.
+  struct Noted {
+    long long games = 0;
+    std::string firstId;
+    void add(const std::string& id) {
+      if (games++ == 0) firstId = id;
+    }
+  };
+  Noted brokenLines, startsOutside, sideAssumed;
   training::forEachPlayedGame(
       call.conn, "g.collection_id = $1::bigint AND g.deleted_at IS NULL", "g.game_date DESC NULLS LAST, g.id DESC",
       {reviewId}, {&repertoire}, [&](const training::PlayedGame& played, const std::string& result) {
     ++analyzed;
     const auto walk = training::walkRepertoire(repertoire, played.line);
-    const Colour view = training::viewpoint(training::userColour(names, played.white, played.black),
-                                            kind.isRepertoireWhite, kind.isRepertoireBlack, walk);
+    // A broken line is noted as that alone, even when its start was not found either.
+    if (!played.line.valid) brokenLines.add(played.id);
+    else if (!walk.reached) startsOutside.add(played.id);
+    const auto userSide = training::userColour(names, played.white, played.black);
+    // The side only decides who left, so an assumed one matters only for a game that did leave.
+    if (walk.left && !userSide) sideAssumed.add(played.id);
+    const Colour view = training::viewpoint(userSide, kind.isRepertoireWhite, kind.isRepertoireBlack, walk);
     followedPlies += walk.followedPlies;
     // The user left when the leaving move's colour is the viewpoint colour: with view Black, a
     // departure on a black move (whiteMove false) is the user's, and one on a white move is the
@@ -137,6 +152,19 @@
   // The mean is rounded to one decimal: 23 plies over 3 games gives round(76.67)/10 = 7.7. With no
   // games it is 0.0, so there is no division by zero.
   const double average = analyzed ? std::round(10.0 * static_cast<double>(followedPlies) / static_cast<double>(analyzed)) / 10.0 : 0.0;
+  // One log line when some games' figures may need explaining: ids and counts, no player names.
+  if (brokenLines.games || startsOutside.games || sideAssumed.games) {
+    const auto part = [](const char* what, const Noted& noted) {
+      if (!noted.games) return std::string();
+      return std::string("; ") + what + ": " + std::to_string(noted.games) + " (first: game " + noted.firstId + ")";
+    };
+    // Inserted as one string, so that concurrent requests are less likely to mix their lines.
+    std::cerr << "repertoire-review: repertoire " + repertoireId + " (" + std::to_string(repertoire.size()) +
+                     " positions), collection " + reviewId + ", " + std::to_string(analyzed) + " games" +
+                     part("main line does not load", brokenLines) +
+                     part("start outside the repertoire", startsOutside) +
+                     part("left with the user's side assumed", sideAssumed) + "\n";
+  }
   // analyzed and summary.totalGames carry the same number.
   return http::Response::json(
       200, json::object{{"analyzed", analyzed},
